The desktop host tests spell out the same plumbing again and again. The main-thread queue is looked up by its full name in the set-up, the tear-down and two tests, and the journal test picks its entries apart field by field. That hides what is expected and leaves gaps: surplus arguments on the first call pass, and the last call is only counted, not identified. Please simplify this so that the queue is looked up once and the journal test states the exact calls it expects, with their arguments. No existing check may be lost.

The duplication is of two kinds. `gbhost::MainThreadQueue::instance()` is written out five times: twice in `SetUp`, once in `TearDown`, and once in each of the two tests that keep a local `queue` reference. The journal test has the other kind: it takes a `Json::Value`, asserts its size, and then checks the method and arguments of each entry by index. The reader has to put the two expected calls together from five separate expectations.

The indexed style also checks less than it seems to. For the `ExtrasEvents` entry it compares arguments 0 and 1 but never the argument count, whereas for `ShowAd` it does check that the list is empty. For `HideAd`, at the end of the test, it checks only that one call arrived and not which one.

For the queue, I give the fixture a reference member, `m_queue`, initialised from `instance()`. The queue is a process-wide singleton, so a reference bound when the fixture is constructed is the same object that the callbacks post to. A reference cannot be reseated, and `SetUp` and `TearDown` can use it as freely as the test bodies. I could have kept a local in each test, but that is the repetition I want to remove, and it does nothing for the set-up code. The `m_` prefix matches `m_dir` and `m_audio` in the base fixture.

For the journal, I add a helper, `takeCalls`, that takes the journal and turns it into plain nested vectors: one inner list per call, with the method name first and its arguments after it. A whole take can then be compared with a literal in one expectation. A helper that checks a single entry would also shorten the code, but the test would still need the size assertion and the indexing. Joining each call into one string is tempting too, but an argument containing the separator would then look like two arguments, so I keep the strings apart.

Two inputs show the difference. Suppose the journal recorded `ExtrasEvents` with `level_start`, `3` and a stray third argument. Today the size is 2, both indexed arguments match, and the test passes. With the new comparison the first inner list has four strings against the expected three, so the test fails. Suppose instead that the call to `HideAd` were journaled under the name `ShowAd`. Today the size is 1 and the test passes, but comparing with a list that holds `HideAd` fails.

The old `ASSERT_EQ` on the size exists to check the count and to protect the indexing that follows it. Comparing vectors covers the count, the order, the names and the arguments together, and it never indexes past the end, so the assertion has no job left. When the comparison fails, googletest prints both nested lists, which is more useful than a bare count. An empty journal becomes an empty outer vector, so the check on the immediate second take keeps its meaning. An entry without arguments becomes a list with just the method name, which is how `ShowAd` is expected.

The sharper expectations should hold with the program as it stands. The journal is there to keep each received call with its arguments, and the test itself passes exactly two arguments to `ExtrasEvents` and none to `HideAd`. The one thing I rely on without having checked it is that the journal probably adds nothing of its own to the argument list; the existing check that `ShowAd` has zero arguments supports that.

The queue checks keep their values and their order: `pendingCount` is 0 after the refused advertisement, 600 drains run nothing, one accepted callback makes `drain` return 1, and the refused posts leave nothing pending. `SetUp` still clears the queue before marking the main thread, and `TearDown` still clears it after removing the backend. Only the way these lines reach the queue changes. The helper needs no new include, because the JSON type is already used in this test and arrives with the journal's header.

@@ -21,15 +21,32 @@
         gb::HostCall::setBackend(std::make_unique<gbhost::DesktopHostBackend>());
         // Taking the journal empties it, so calls left by an earlier test do not count here.
         gbhost::HostCallJournal::take();
-        gbhost::MainThreadQueue::instance().clear();
+        m_queue.clear();
         // The draining is done by the test itself, so the current thread is declared the main one.
-        gbhost::MainThreadQueue::instance().markMainThread();
+        m_queue.markMainThread();
     }
     void TearDown() override {
         // Removes the desktop backend again, so later tests do not journal their calls through it.
         gb::HostCall::setBackend(nullptr);
-        gbhost::MainThreadQueue::instance().clear();
+        m_queue.clear();
         FreshStoreTest::TearDown();
+    }
+    // The process-wide queue that the host's callbacks are posted to.
+    gbhost::MainThreadQueue& m_queue = gbhost::MainThreadQueue::instance();
+
+    // One list per call: the method name, then its arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+    // Journaled calls since the previous take, in a form that compares as a whole.
+    static Calls takeCalls() {
+        Calls calls;
+        const Json::Value journal = gbhost::HostCallJournal::take();
+        for (const Json::Value& entry : journal) {
+            calls.push_back({entry["method"].asString()});
+            for (const Json::Value& argument : entry["arguments"]) {
+                calls.back().push_back(argument.asString());
+            }
+        }
+        return calls;
     }
     // The signature is the same whatever the arguments, so these tests tell calls apart by method
     // name and argument list.
@@ -44,20 +61,13 @@
 TEST_F(DesktopHostTest, JournalHoldsTheCallsSinceThePreviousTake) {
     call("ExtrasEvents", {"level_start", "3"});
     call("ShowAd");
-    Json::Value first = gbhost::HostCallJournal::take();
-    // Stops the test here if the count is off, since the lines below index both entries.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["method"].asString(), "ExtrasEvents");
-    EXPECT_EQ(first[0]["arguments"][0].asString(), "level_start");
-    EXPECT_EQ(first[0]["arguments"][1].asString(), "3");
-    EXPECT_EQ(first[1]["method"].asString(), "ShowAd");
-    EXPECT_EQ(first[1]["arguments"].size(), 0u);
+    EXPECT_EQ(takeCalls(), (Calls{{"ExtrasEvents", "level_start", "3"}, {"ShowAd"}}));
 
     // The first take handed over both calls, so an immediate second one finds an empty list, not
     // the same calls again.
-    EXPECT_EQ(gbhost::HostCallJournal::take().size(), 0u);
+    EXPECT_EQ(takeCalls(), Calls());
     call("HideAd");
-    EXPECT_EQ(gbhost::HostCallJournal::take().size(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls{{"HideAd"}}));
 }
 
 // The desktop never shows an advertisement by itself: a request is answered "not
@@ -70,21 +80,19 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("\"reward\" not available") != std::string::npos;
     }));
-    auto& queue = gbhost::MainThreadQueue::instance();
-    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(m_queue.pendingCount(), 0u);
     size_t ran = 0;
     // Ten seconds' worth of frames at 60 a second. Each drain returns how many callbacks it ran,
     // so the sum would reveal a late answer.
-    for (int frame = 0; frame < 600; ++frame) ran += queue.drain();
+    for (int frame = 0; frame < 600; ++frame) ran += m_queue.drain();
     EXPECT_EQ(ran, 0u);
 }
 
 // Scripts deliver a native callback by name, queued exactly as the JNI export queues it.
 TEST_F(DesktopHostTest, CallbacksByNameAreQueuedForTheNextFrame) {
-    auto& queue = gbhost::MainThreadQueue::instance();
     EXPECT_TRUE(gbhost::HostCallbacks::post("getOperatorCallback", {"3"}));
     EXPECT_EQ(GlobalData::getCarrier(), 4) << "nothing runs before the main thread drains";
-    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(m_queue.drain(), 1u);
     EXPECT_EQ(GlobalData::getCarrier(), 3);
     // Three ways to be turned down: an argument the callback does not accept, a missing argument,
     // and a name that is an outgoing call and not a callback. Each returns false and leaves the
@@ -92,7 +100,7 @@
     EXPECT_FALSE(gbhost::HostCallbacks::post("closeAllSoundCallback", {"on"}));
     EXPECT_FALSE(gbhost::HostCallbacks::post("ADShownCallback", {}));
     EXPECT_FALSE(gbhost::HostCallbacks::post("BuyAction", {"x"}));
-    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(m_queue.pendingCount(), 0u);
     // The carrier is static state that the fixture does not reset here, so the test puts back the
     // 4 it started from.
     HostCallbackHandler::setOperator("4");
